The fit compares observed and simulated statistics position by position, so both sides must mean the same thing by each statistic. Today ObservedStatistics and StatisticSums::Statistics each spell out the definition of every StatisticKind in their own switch. A correction or a new kind applied to one and missed in the other would skew the comparison with no visible failure. Rework the file so that the value of a kind is defined once and both sides rely on that definition. Signatures, the order of the values and the values themselves must stay exactly as they are.

The purpose of this file is stated in its opening comment: real and simulated data are reduced to the same short list of numbers, which a fit then compares position by position. That only works if position k means the same thing on both sides. At present nothing enforces this except the care of whoever maintains the two functions that produce the lists.

ObservedStatistics loops over kinds and switches on each one, pushing a value for it. StatisticSums::Statistics loops over the same kinds with a second switch and writes into out. Both switches contain the two share definitions in full, including the denominators design.a_desirable + design.b_desirable and design.a_undesirable + design.b_undesirable. Share is already common to both, but it only performs the division. The choice of what is divided by what is made twice.

The two copies agree today, so there is no wrong result to repair. The weakness lies in how they would fail if they drifted. If someone changed a denominator on the simulated side only, the fit would still run and would compare two different quantities. If a new kind were handled in only one switch, the omission would be just as quiet: ObservedStatistics would push nothing, so later values would move up one position, while Statistics would leave out[k] at whatever it held before. A compiler warning for an unhandled enumerator might catch the second case, but nothing would catch the first.

What really differs between the sides is where the sample's means come from. The observed side reads them from data.meanCounts, data.meanPhi and data.favoursA. The simulated side divides running sums by a number of runs. Once those means are known, the step to a statistic is identical. I therefore split the work there: a small struct, SampleMeans, holds the mean count of desirable and of undesirable behaviours attributed to group A, the mean phi and the share favouring A. One function, ValueOf, turns a kind, those means and the design into a number.

I consider having Statistics fill an ObservedData and pass it to ObservedStatistics, since that type already has fields for all of these means. I decide against it. ObservedData carries four mean counts, of which these statistics use only the first two, as well as participant numbers and a source, so a simulated sample would be presented as a half-filled observed one. ObservedStatistics also returns a new vector, whereas Statistics writes into a span that its caller supplies, and I do not want to add an allocation to something the simulator calls during a fit. A private struct of four doubles avoids both problems.

The results have to be the same to the last bit, not merely close, because a fit's outcome may depend on comparisons between these doubles. The order of operations therefore matters. For the simulated shares, the present code divides the sum by n first and then divides that mean by the total in Share. I keep exactly that sequence: the mean count is formed when SampleMeans is filled, and Share divides it inside ValueOf. Folding the two divisions into one division by n times the total would be shorter but could round differently, so I leave it alone.

The example in the comment above Share serves as a check. With 18 and 9 desirable behaviours and an observed mean count of 12, the present DesirableToA case pushes 12 / 27, about 0.444. Under the new code desirableToA is 12 and ValueOf returns Share(12, 27), the same number. On the simulated side, suppose two runs have been added with a desirableToA_ sum of 24. The present code computes 24 / 2 = 12 and then 12 / 27. The new code stores the 12 in SampleMeans and then performs the same division by 27.

FavoursA needs its own attention because its divisor is not n. It is asked, the smaller of favoursParticipants and runs_, and a zero there yields 0 instead of a division. That rule concerns how the mean is formed from the sums, not what the statistic is, so it stays in Statistics when the struct is filled. With favours_ at 1.5 and asked at 3, both versions give 0.5. With favoursParticipants at 0, both give 0.

One difference in evaluation deserves a thought: all four means are now computed even when kinds requests only some of them. If no run had been added, n would be 0 and the mean counts and mean phi would be NaN in ordinary floating-point arithmetic, where previously an unrequested division never happened. Those NaN values would sit unread in the struct, and a request for FavoursA alone would still give 0. The existing comment already requires at least one run for the shares and the mean phi, and that requirement does not change. The added cost is a few divisions per call, which is negligible next to simulating the runs.

On the observed side, a missing meanPhi or favoursA still becomes 0 through value_or(0), exactly as before. StatisticsOf is meant to leave such a kind out of the list, so the 0 should not reach a comparison, and I record that in a short comment beside the struct's initialisation. ValueOf also needs a return after its switch, and I use 0 there. It has no default label, so a compiler that warns about unhandled enumerators can still point at the one place where a new kind needs its definition.

Two comments have to follow the code. The opening comment should say that each side states its SampleMeans and that ValueOf alone produces the values, because that is now the property a maintainer should preserve. The comment above n says that the shares divide by it, while after the change it is the mean counts that do, so I reword it and keep the remark about the room that out needs. Both public functions keep their signatures, so the callers in abc_smc.cpp, model_choice.cpp and simulator.cpp compile as they are.

The most useful test feeds both sides the same sample. It would add a few runs to a StatisticSums, build an ObservedData whose mean counts, mean phi and favouring share are the means of those runs, and expect equal values for every kind. I would also pin the kinds in a shuffled order, to show that positions follow kinds, along with a favoursParticipants of zero and one larger than the number of runs. Any existing checks on these functions should pass unchanged, since each value is reached through the same operations.

@@ -1,8 +1,10 @@
 /*
  * Reduces real and simulated data to the same short list of numbers, so that a fit can compare
  * them position by position. StatisticsOf chooses the kinds; ObservedStatistics and
- * StatisticSums::Statistics then fill their values in that order. On the simulated side, Add
- * gathers running sums over blocks of runs, and Statistics divides them without changing them.
+ * StatisticSums::Statistics then fill their values in that order. Each side first states its
+ * SampleMeans, and ValueOf alone turns those into the value of a kind, so that a statistic means
+ * the same on both. On the simulated side, Add gathers running sums over blocks of runs, and
+ * Statistics divides them without changing them.
  */
 #include "fit/fit_statistics.h"
 
@@ -46,27 +48,40 @@
   return part / static_cast<double>(total);
 }
 
+// What a sample of participants, real or simulated, comes down to before the design enters.
+struct SampleMeans {
+  double desirableToA = 0;    // mean count of desirable behaviours attributed to group A
+  double undesirableToA = 0;  // the same of undesirable ones
+  double phi = 0;
+  double favoursA = 0;  // a share already, of the participants asked
+};
+
+// The one definition of each statistic, for the data and the simulated participants alike.
+double ValueOf(StatisticKind kind, const SampleMeans& means, const ModelParameters& design) {
+  switch (kind) {
+    case StatisticKind::DesirableToA:
+      return Share(means.desirableToA, design.a_desirable + design.b_desirable);
+    case StatisticKind::UndesirableToA:
+      return Share(means.undesirableToA, design.a_undesirable + design.b_undesirable);
+    case StatisticKind::MeanPhi:
+      return means.phi;
+    case StatisticKind::FavoursA:
+      return means.favoursA;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::vector<double> ObservedStatistics(const ObservedData& data, const ModelParameters& design,
                                        std::span<const StatisticKind> kinds) {
+  // A mean the data lacks stands as 0; StatisticsOf lists no kind that would read it.
+  const SampleMeans means{.desirableToA = data.meanCounts[0],
+                          .undesirableToA = data.meanCounts[1],
+                          .phi = data.meanPhi.value_or(0),
+                          .favoursA = data.favoursA.value_or(0)};
   std::vector<double> values;
-  for (StatisticKind kind : kinds) {
-    switch (kind) {
-      case StatisticKind::DesirableToA:
-        values.push_back(Share(data.meanCounts[0], design.a_desirable + design.b_desirable));
-        break;
-      case StatisticKind::UndesirableToA:
-        values.push_back(Share(data.meanCounts[1], design.a_undesirable + design.b_undesirable));
-        break;
-      case StatisticKind::MeanPhi:
-        values.push_back(data.meanPhi.value_or(0));
-        break;
-      case StatisticKind::FavoursA:
-        values.push_back(data.favoursA.value_or(0));
-        break;
-    }
-  }
+  for (StatisticKind kind : kinds) values.push_back(ValueOf(kind, means, design));
   return values;
 }
 
@@ -89,27 +104,14 @@
   // Fewer runs than the limit may have been added, so the divisor is the number of runs that
   // entered favours_.
   const std::uint64_t asked = std::min(favoursParticipants, runs_);
-  // At least one run must have been added, since the shares and the mean phi divide by this; `out`
-  // needs room for a value per kind.
+  // At least one run must have been added, since the mean counts and the mean phi divide by this;
+  // `out` needs room for a value per kind.
   const double n = static_cast<double>(runs_);
-  for (std::size_t k = 0; k < kinds.size(); ++k) {
-    switch (kinds[k]) {
-      case StatisticKind::DesirableToA:
-        out[k] =
-            Share(static_cast<double>(desirableToA_) / n, design.a_desirable + design.b_desirable);
-        break;
-      case StatisticKind::UndesirableToA:
-        out[k] = Share(static_cast<double>(undesirableToA_) / n,
-                       design.a_undesirable + design.b_undesirable);
-        break;
-      case StatisticKind::MeanPhi:
-        out[k] = phi_ / n;
-        break;
-      case StatisticKind::FavoursA:
-        out[k] = asked == 0 ? 0 : favours_ / static_cast<double>(asked);
-        break;
-    }
-  }
+  const SampleMeans means{.desirableToA = static_cast<double>(desirableToA_) / n,
+                          .undesirableToA = static_cast<double>(undesirableToA_) / n,
+                          .phi = phi_ / n,
+                          .favoursA = asked == 0 ? 0 : favours_ / static_cast<double>(asked)};
+  for (std::size_t k = 0; k < kinds.size(); ++k) out[k] = ValueOf(kinds[k], means, design);
 }
 
 }  // namespace quillane::fit
